Traces against brush entities report the wrong place when the entity has more than one nonzero angle, such as pitch together with yaw. The fraction is right, but the stop point and surface normal do not match it: the point can lie well off the traced segment, and the normal can face a direction the surface never had. Callers that place something at the stop point then use a bad position. The end and normal of an obstructed trace should be correct in world space for any combination of angles. Entities that are unturned or turned about one axis should keep their present results.

CL_TraceModel works in the space of a clip hull. It subtracts an offset from both ends of the segment, turns them by the entity's angles if the model is a brush model with a nonzero angle, and runs CL_WalkHull on the result. If the fraction comes back below 1, the stop point and the normal are still in hull space and have to be taken to world space. The defect is in that return step.

On the way in, the code calls Angle_VectorsPrecise with the entity's angles, and TurnPoint takes the dot products with forward, the negated right and up. On the way out, it negates the three angles, calls Angle_VectorsPrecise again and applies TurnPoint with the new vectors. This assumes that negating pitch, yaw and roll gives the inverse rotation.

That assumption holds for a turn about one axis, but not for a combination. The angles describe three rotations applied in a fixed order, and undoing them means applying the opposite rotations in the reverse order. Negating the angles reverses each rotation but keeps the order. Rotations about different axes do not commute in general, so the point ends up somewhere else.

A concrete case shows the size of the error. Take pitch 90, yaw 90 and roll 0, with an offset of (100, 200, 300). I assume the usual convention for Angle_VectorsPrecise, which still has to be checked against its body: forward is then (0, 0, -1), right is (1, 0, 0) and up is (0, 1, 0). A world point (110, 220, 330) is (10, 20, 30) after the subtraction, and TurnPoint makes it (-30, -10, 20) in hull space.

If the segment stops at that point, the present code builds vectors from (-90, -90, 0): forward (0, 0, 1), right (-1, 0, 0) and up (0, 1, 0). Turning (-30, -10, 20) with them gives (20, -30, -10), so the reported end is (120, 170, 290) instead of (110, 220, 330). The normal suffers in the same way. A surface facing straight up has the hull normal (-1, 0, 0), and it comes back as (0, -1, 0), which is a sideways direction.

The fraction is not affected, because the walk takes place entirely in hull space and the way in is a correct rotation. This makes the fault awkward for callers: the fraction and the end of one trace record contradict each other. The chase camera code asks CL_TraceSegment to include the brush entities and takes an end and a normal from it, so it can receive such a point.

The right inverse is already at hand. The vectors from the way in are the hull's axes expressed in world directions, with the y axis being the negated right vector. They are unit length and mutually perpendicular up to rounding, so the inverse of taking dot products with them is to sum the axes weighted by the hull coordinates, which is the transpose. It needs no second call to Angle_VectorsPrecise, and it is correct whatever order that function composes the angles in.

With the example above, the axes are (0, 0, -1), (-1, 0, 0) and (0, 1, 0). Weighting them by -30, -10 and 20 gives (0, 0, 30) + (10, 0, 0) + (0, 20, 0), which is (10, 20, 30), and adding the offset gives (110, 220, 330). The hull normal (-1, 0, 0) becomes (0, 0, 1), the upward direction it started from.

I considered deriving the stop point by interpolating between the world start and end with the fraction. That would put the point on the segment, but it does nothing for the normal, which needs the inverse rotation anyway. It would also compute the end differently for unturned entities and could change their last bits. One inverse that serves both the point and the normal is the smaller idea.

To keep the two directions from drifting apart again, I want the offset, the axes and the turned flag in one record, HullPlacement, that is filled once per trace. PointToHull uses it to take a world point in, and DirectionToWorld uses it to take a hull vector out. The offset is added by CL_TraceModel and only to the end, since a normal is a direction. TurnPoint then has no remaining purpose and goes away.

Entities without angles must not pick up rounding, so the turned flag stays and both helpers copy the vector when it is false. The segment then goes through just the subtraction, as it does now, and the normal passes through a double and back to the same float. Models that are not brush models are never turned, so I hand SetPlacementAxes the zero vector for them. Their angles argument is not read, which is also how the present condition on brush behaves.

For a single axis, the new path agrees with the old one. With yaw 90 under the same convention, (10, 20, 30) becomes (20, -10, 30) in hull space, and both the negated yaw and the weighted axes return (10, 20, 30). The axes come from float vectors, so they are perpendicular only to float precision. At ordinary map distances, that error should be far below the 0.03125 the walk keeps from a plane.

The plane distance in the trace record is a separate matter. CL_WalkHull writes it in the hull's own frame, and the trace record's declaration describes it in that way, so it stays as it is. The comment at the impact mentions the end point as the value still to be moved, although the normal needs the same treatment, so I make it name both and say that the distance is left alone. The comment above CL_TraceModel should state the same contract.

A test should trace a brush entity with pitch and yaw both nonzero, and another with all three angles set. It should check that the end matches start + fraction * (end - start) within a small tolerance, and that the normal matches the hit face as rotated by the entity's axes. Keeping one case with yaw alone and one with zero angles pins the results that must not move. An offset well away from the origin is worth using, so that an error in the order of turning and adding it shows up as well.

@@ -15,9 +15,9 @@
 // something solid stops it. A segment query runs through the world model first and then, on
 // request, through the listed brush entities, reusing one trace record and copying out the result
 // that wins. Each model is reduced to a clip hull, the segment is moved into that hull's space,
-// and a recursive walk finds the impact, which is then moved back to world space. The entity list
-// must be built before segments are traced against entities, and the shared box hull must be set
-// up before a model without brush hulls is traced.
+// and a recursive walk finds the impact, which the inverse of that move takes back to world space.
+// The entity list must be built before segments are traced against entities, and the shared box hull
+// must be set up before a model without brush hulls is traced.
 ClientEntity* cl_brush_entities[MAX_BRUSH_ENTITIES];
 // Entries at or past this count are leftovers of earlier builds and must not be read.
 int cl_brush_entity_count;
@@ -29,6 +29,14 @@
 
 // Distance kept from a plane that stops a segment.
 constexpr double WALK_EPSILON = 0.03125;
+
+// Where a clip hull stands in the world. One record takes the segment into hull space and the
+// impact back out of it, so that the second move undoes the first whatever the angles are.
+struct HullPlacement {
+    double offset[3];   // world position of the hull's origin
+    double axes[3][3];  // world directions of the hull's x, y and z axes; set only when turned
+    bool turned;        // false: the hull's axes are the world's, and only the offset counts
+};
 
 // ---------------------------------------------------------------------------------------
 // Point contents
@@ -235,7 +243,8 @@
         tr->normal[2] = normal[2];
         tr->plane_distance = static_cast<float>(dist);
         tr->fraction = static_cast<float>(fraction);
-        // This point is still in hull space; CL_TraceModel moves it to world space.
+        // This point and the normal above are still in hull space; CL_TraceModel takes both to
+        // world space. The plane distance stays in the hull's frame.
         for (int i = 0; i < 3; i++)
             tr->end[i] = static_cast<float>(walk->start[i] + fraction * walk->delta[i]);
         return 2;
@@ -245,20 +254,59 @@
 // ---------------------------------------------------------------------------------------
 // Segments
 
-// (v·f, -(v·r), v·u) in double precision.
-static inline void TurnPoint(double* v, const float* forward, const float* right, const float* up)
-{
-    // The copy is needed because v is overwritten while its old components are still being read.
-    const double t[3] = {v[0], v[1], v[2]};
-    v[0] = t[0] * forward[0] + t[1] * forward[1] + t[2] * forward[2];
-    v[1] = -(t[0] * right[0] + t[1] * right[1] + t[2] * right[2]);
-    v[2] = t[0] * up[0] + t[1] * up[1] + t[2] * up[2];
+// Sets the axes of a placement from an entity's angles. With all three angles 0 the axes are left
+// unset, and the placement is a plain offset without the rounding of a rotation.
+static void SetPlacementAxes(HullPlacement* placement, const float* angles)
+{
+    placement->turned = angles[0] != 0 || angles[1] != 0 || angles[2] != 0;
+    if (!placement->turned)
+        return;
+
+    float forward[3], right[3], up[3];
+    Angle_VectorsPrecise(angles, forward, right, up);
+    for (int i = 0; i < 3; i++) {
+        placement->axes[0][i] = forward[i];
+        // The y axis points to the left.
+        placement->axes[1][i] = -right[i];
+        placement->axes[2][i] = up[i];
+    }
+}
+
+// A world point in hull space: the offset comes off first, then each hull coordinate is the dot
+// product with that axis.
+static inline void PointToHull(const HullPlacement& placement, const float* point, double* out)
+{
+    double v[3];
+    for (int i = 0; i < 3; i++)
+        v[i] = point[i] - placement.offset[i];
+    for (int i = 0; i < 3; i++) {
+        if (placement.turned)
+            out[i] = v[0] * placement.axes[i][0] + v[1] * placement.axes[i][1] + v[2] * placement.axes[i][2];
+        else
+            out[i] = v[i];
+    }
+}
+
+// A hull-space vector in world directions: the sum of the axes weighted by its components. This
+// undoes the turn of PointToHull for any angles. Negated angles would do so only for a turn about
+// one axis, because the three turns have to be undone in the reverse order. The offset is not
+// added; a point needs it afterwards.
+static inline void DirectionToWorld(const HullPlacement& placement, const float* v, double* out)
+{
+    for (int i = 0; i < 3; i++) {
+        if (placement.turned)
+            out[i] = v[0] * placement.axes[0][i] + v[1] * placement.axes[1][i] + v[2] * placement.axes[2][i];
+        else
+            out[i] = v[i];
+    }
 }
 
 // Traces one model and returns the entity given when the segment was stopped or began in solid,
 // else null. The world is traced with a null entity, so for it the trace record must be read
 // instead of the return value. Brush models use their own hulls and ignore box_min and box_max;
-// anything else, a null model included, is traced as that box and never turned.
+// anything else, a null model included, is traced as that box and never turned. When the fraction
+// is below 1, the end and the normal are in world space for any angles, while plane_distance stays
+// in the hull's own frame.
 ClientEntity* CL_TraceModel(trace* tr, ClientEntity* entity, Model* model, const float* origin,
                             const float* angles, const float* box_min, const float* box_max,
                             const float* start, const float* mover_min, const float* mover_max,
@@ -271,25 +319,18 @@
     tr->all_solid = 1;
 
     const bool brush = model && model->type == MOD_BRUSH;
-    double offset[3];
-    const BrushHull* hull = brush ? CL_BrushHull(model, origin, mover_min, mover_max, offset)
-                                  : CL_BoxHull(origin, box_min, box_max, mover_min, mover_max, offset);
+    HullPlacement placement;
+    const BrushHull* hull =
+        brush ? CL_BrushHull(model, origin, mover_min, mover_max, placement.offset)
+              : CL_BoxHull(origin, box_min, box_max, mover_min, mover_max, placement.offset);
+    // A box stays square to the world, so the angles given with it are not read.
+    SetPlacementAxes(&placement, brush ? angles : kZero);
 
     ClientHullWalk walk;
     walk.hull = hull;
     walk.tr = tr;
-    for (int i = 0; i < 3; i++) {
-        // The offset comes off before the turn, so on the way back it is added after the turn.
-        walk.start[i] = start[i] - offset[i];
-        walk.end[i] = end[i] - offset[i];
-    }
-    const bool turned = brush && (angles[0] != 0 || angles[1] != 0 || angles[2] != 0);
-    if (turned) {
-        float forward[3], right[3], up[3];
-        Angle_VectorsPrecise(angles, forward, right, up);
-        TurnPoint(walk.start, forward, right, up);
-        TurnPoint(walk.end, forward, right, up);
-    }
+    PointToHull(placement, start, walk.start);
+    PointToHull(placement, end, walk.end);
     for (int i = 0; i < 3; i++) {
         walk.delta[i] = walk.end[i] - walk.start[i];
         tr->end[i] = static_cast<float>(walk.end[i]);
@@ -298,20 +339,15 @@
     CL_WalkHull(&walk, hull->first_clipnode, 0, 1, walk.start, walk.end);
 
     if (tr->fraction < 1) {
-        double stop[3] = {tr->end[0], tr->end[1], tr->end[2]};
-        if (turned) {
-            const float back[3] = {-angles[0], -angles[1], -angles[2]};
-            float forward[3], right[3], up[3];
-            Angle_VectorsPrecise(back, forward, right, up);
-            TurnPoint(stop, forward, right, up);
-            // The normal is a direction, so it is turned but takes no offset.
-            double normal[3] = {tr->normal[0], tr->normal[1], tr->normal[2]};
-            TurnPoint(normal, forward, right, up);
-            for (int i = 0; i < 3; i++)
-                tr->normal[i] = static_cast<float>(normal[i]);
-        }
-        for (int i = 0; i < 3; i++)
-            tr->end[i] = static_cast<float>(stop[i] + offset[i]);
+        double stop[3], normal[3];
+        DirectionToWorld(placement, tr->end, stop);
+        DirectionToWorld(placement, tr->normal, normal);
+        for (int i = 0; i < 3; i++) {
+            // The offset came off before the turn, so it is added after the turn back. The normal
+            // is a direction and takes no offset.
+            tr->end[i] = static_cast<float>(stop[i] + placement.offset[i]);
+            tr->normal[i] = static_cast<float>(normal[i]);
+        }
     } else {
         // Unobstructed: the segment's own end, in world coordinates like every result.
         for (int i = 0; i < 3; i++)
